parseNumber and parseInteger each carry their own code for skipping blanks and reading a sign, although both are meant to follow one rule, so the two can drift apart. parseNumber also converts the whole text to code points and copies the number into a second string on every call, even when the text already has the form that from_chars reads. That is wasteful for a function called on spreadsheet cells. Please have both parsers share one set of reading rules, and let parseNumber copy the number only when its decimal separator has to be replaced. Accepted texts and resulting values must stay as they are.

I start with what the two parsers have in common. Both skip spaces and tabs at either end, and both accept one optional sign. parseNumber does this on a std::u32string with the indexes i and n, through isBlank. parseInteger does it on bytes with i and end, and spells out the comparison with ' ' and '\t' again. The rule is the same, but it exists in two forms, and nothing makes a change to one reach the other.

The second weakness is the amount of preparation in parseNumber. It first decodes the whole text into s, then appends the accepted characters one at a time to ascii, and only then calls from_chars. Both strings are built for every text, including a plain "1234.5678" with '.' as the separator, where ascii ends up equal to the input. The xlsx spreadsheet code calls parseNumber with U'.' on cell text, so this case is an ordinary one.

Decoding is there for one reason, which the comment states: a separator beyond ASCII has to match as one character. The other characters in the grammar are all ASCII: blanks, signs, digits and the exponent letter. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so those checks work equally well on bytes. For the separator it is enough to encode that single character and compare its bytes with the front of the text.

I therefore want a few small functions in the anonymous namespace that work on a std::string_view. trimBlanks returns the text without blanks at its ends. take steps over a given token if the text starts with it, takeSign steps over an optional sign and reports whether it was '-', and takeDigits steps over decimal digits and returns them. Each take function shortens the caller's view, so what is left of text is always what remains to be read.

I considered the opposite direction, which is to let parseInteger decode to code points as well. That would share the code, but it would bring the extra conversion to a function that has no need of it, since its grammar is pure ASCII. A class with a position would also work, but its only state would be the remaining view, and parseInteger already narrows text in that way. Plain functions fit the present style better.

In parseNumber the order of reading matters. The present loop tests for a digit before it tests for the separator, and it accepts the separator once. Reading digits, then at most one separator, then digits again gives the same sequence. With "1,2,3" and ',' the present loop stops at the second comma and the leftover text fails the parse. The new order leaves ",3" in text, and the check for leftovers rejects it in the same way.

The requirement of at least one digit on either side of the separator also carries over. I keep the whole part and the fraction as two views and reject the text when both are empty. So ",5" passes because the fraction holds "5", while "," and "-" fail. In the exponent, an optional sign has to be followed by digits, so "1e" and "1e+" still give no number.

The sign needs a decision, because from_chars accepts '-' but not a leading '+'. At present ascii holds the sign and the start pointer skips a '+'. I would rather read the magnitude without any sign and negate it at the end, since takeSign has already given me that fact. Doubles are symmetric around zero and the conversion rounds to nearest, so the result is the same. Negating 0.0 gives -0.0, which is also what from_chars returns for "-0".

Take "-12,5" with ',' as an example. Under the present lines s holds five code points, ascii becomes "-12.5", and from_chars returns -12.5. Under the new lines negative is true, number is "12,5", whole is "12" and tail is "5". The separator is not '.', so ascii becomes "12.5", from_chars returns 12.5, and the function returns -12.5.

For " 1234.5678 " with '.', the present lines build a u32string of all eleven characters and then copy nine of them into ascii. The new lines trim the view, see that the separator is already '.', and pass the nine bytes of the original text to from_chars. A number without any separator, such as "200", takes the same path. An exponent written with 'E' can go there unchanged too, because from_chars reads both letters, so the present replacement by 'e' becomes unnecessary.

The copy for another separator has to include the exponent. That is why I keep tail as everything after the separator and do not join whole and fraction only. For "1,5e3" tail is "5e3", and the copy reads "1.5e3". It is made only after the leftover check has passed, so a text rejected up to that point never pays for it. The final checks on ec, ptr and std::isfinite stay, and "1e999" still gives no number.

parseInteger becomes short. After trimBlanks and takeSign, the base is 16 if the text goes on with "0x", "0X" or "$", and 10 otherwise. "-0x10" leaves "10" in text with base 16 and negative set, so the result is -16 as before. "$-1" leaves "-1", which the unsigned from_chars refuses. Because text still names the remaining digits, the check for empty text directly below works as it stands.

There is one corner where bytes and code points could differ. decodeUtf8 turns invalid bytes into U+FFFD, so a caller that passed U+FFFD as the decimal separator would today match a broken byte. With encoded bytes only a real U+FFFD in the text matches. No sensible regional setting uses that character, so I accept this difference. For any other separator, invalid bytes stop the reading and fail the parse under both versions.

Tests should pin the agreement between the parsers and the two routes to from_chars. I would check "12.5" with '.', "-12,5" and "1,5e3" with ',', and a number with a separator beyond ASCII, such as U+066B. Rejections worth keeping are "1,2,3", ",", "1e+", "+-5" and a number that ends in a no-break space. For integers, " -0x10 " should give -16 and "$-1" should fail. The comment at the top of the source also has to describe the byte-wise reading, because its sentence about decoding UTF-8 would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers under one strict grammar. parseNumber decodes UTF-8, copies an
- * accepted number into plain ASCII with '.' as the separator and hands that to from_chars.
- * parseInteger checks bytes directly, in decimal or hexadecimal, and toInteger turns its failure
+ * Converts between text and numbers under one strict grammar. Both parsers read the bytes of the
+ * text from the front with the same helpers for blanks, signs and digits. parseNumber hands an
+ * accepted number to from_chars, copying it only to put '.' in place of another separator.
+ * parseInteger reads decimal or hexadecimal digits, and toInteger turns its failure
  * into an Error carrying invalidIntegerMessage. formatWhole and formatShortest turn doubles back
  * into text, the latter with the regional separator.
  */
@@ -19,57 +20,76 @@
 namespace kalkora {
 namespace {
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only space and tab count as blanks, so a no-break space at either end stays and fails the parse.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The take functions step over what they read, so the text keeps only what is still to be read.
+// This one steps over the token if the text starts with it, and tells whether it did.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Steps over one optional sign and tells whether it was '-'.
+bool takeSign(std::string_view& text) {
+  if (take(text, "-")) return true;
+  take(text, "+");
+  return false;
+}
+
+// Steps over the decimal digits at the front, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, char32_t decimalSeparator) {
-  // Decoding to code points lets a separator beyond ASCII match as one character; only space and
-  // tab count as blanks, so a no-break space at either end stays and fails the parse.
-  const std::u32string s = decodeUtf8(text);
-  size_t i = 0, n = s.size();
-  while (i < n && isBlank(s[i])) ++i;
-  while (n > i && isBlank(s[n - 1])) --n;
-  std::string ascii;
-  // ascii gathers what from_chars can read: the sign, the digits, '.' in place of the regional
-  // separator, and the exponent.
-  if (i < n && (s[i] == U'+' || s[i] == U'-')) ascii += static_cast<char>(s[i++]);
-  int digits = 0;
-  bool seenSeparator = false;
-  for (; i < n; ++i) {
-    if (isDigit(s[i])) {
-      ascii += static_cast<char>(s[i]);
-      ++digits;
-    } else if (s[i] == decimalSeparator && !seenSeparator) {
-      ascii += '.';
-      seenSeparator = true;
-    } else {
-      break;
-    }
-  }
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
+  const std::string_view number = text;
+  const std::string_view whole = takeDigits(text);
+  // The separator is compared as UTF-8, so one beyond ASCII matches with all its bytes.
+  const bool hasSeparator = take(text, encodeUtf8(std::u32string_view(&decimalSeparator, 1)));
+  const std::string_view tail = text;
+  const std::string_view fraction = hasSeparator ? takeDigits(text) : std::string_view();
   // At least one digit is needed on either side of the separator: ",5" passes, while "," and "-"
   // fail.
-  if (digits == 0) return std::nullopt;
-  if (i < n && (s[i] == U'e' || s[i] == U'E')) {
-    ascii += 'e';
-    ++i;
-    if (i < n && (s[i] == U'+' || s[i] == U'-')) ascii += static_cast<char>(s[i++]);
-    int expDigits = 0;
-    for (; i < n && isDigit(s[i]); ++i, ++expDigits) ascii += static_cast<char>(s[i]);
-    if (expDigits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (take(text, "e") || take(text, "E")) {
+    takeSign(text);
+    if (takeDigits(text).empty()) return std::nullopt;
   }
   // Anything left over, such as "Kč" or a thousands separator, makes the whole text fail.
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // from_chars reads only '.', so a number with another separator is copied; tail holds the
+  // fraction and the exponent.
+  std::string ascii;
+  std::string_view source = number;
+  if (hasSeparator && decimalSeparator != U'.') {
+    ascii.append(whole).append(1, '.').append(tail);
+    source = ascii;
+  }
   double value = 0;
-  // from_chars takes no leading '+', so it is skipped, while a '-' stays; ascii is not empty here
-  // because digits > 0.
-  const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
+  // from_chars takes no leading '+', so source carries no sign and a '-' is applied at the end.
+  const char* end = source.data() + source.size();
+  const auto [ptr, ec] = std::from_chars(source.data(), end, value);
   // An exponent beyond the double range, as in "1e999", gives an error code or a non-finite value,
   // and in either case no number.
-  if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::string formatWhole(double value) {
@@ -116,26 +136,11 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t end = text.size();
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  text = text.substr(i, end - i);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
   // The prefix comes after the sign, so "-0x10" gives -16 and "$-1" fails, because unsigned
   // from_chars takes no sign.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with("$")) {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const int base = take(text, "0x") || take(text, "0X") || take(text, "$") ? 16 : 10;
   // A sign or prefix with no digits after it fails here, as does blank text.
   if (text.empty()) return std::nullopt;
   unsigned long long value = 0;
